RequestsOneAfterAnotherAreOneWait checks two different ways of working in one test body. It loops over a table, resets the shared boxes by hand for each row, and declares its own do-nothing AlertViewDelegate. A failure is reported under one test name for both ways, and neither can be run alone. The check that later work waits its own delay is also buried at the end of the loop.

Please make each way a test of its own, with the usual fixture setup and without the repeated scaffolding. Every present check, value and delay must stay as it is.

RequestsOneAfterAnotherAreOneWait covers one rule of the boxes: work that sends its requests one after another counts as one wait. The rule has two variants. In the first, a standing request covers the whole work while its steps come and go. In the second, each request is sent as the one before ends. Today both variants are rows of a local cases table, and a single for loop runs them.

That loop has to do what a test framework normally does. It calls SCOPED_TRACE(c.name) so that a failure says which row it came from, and it calls ZeltoUtils::resetForTesting() and useSettings(0, 1) so that the second row does not start from the first row's leftovers. It also declares a Step struct, whose only content is an empty alertViewClickedButtonAtIndex. None of this says anything about waiting, yet a reader passes through all of it before the first waitOn.

There is a practical cost too. googletest knows only one test name here, so I cannot filter for one variant, and a broken variant marks both as failed. Each row runs the loop for five steps of 300 ms, then 50 ms and another 300 ms, which is about 1850 ms of deliberate waiting. Someone chasing a fault in the second row therefore sits through the first row every time, and the whole test takes about 3700 ms.

I want two TEST_F bodies that share their steps. The steps go into a small fixture, ZeltoUtilsBoxesRequestsTest, derived from ZeltoUtilsBoxesTest. Its SetUp calls the base SetUp and then useSettings(0, 1), so program type 0 with the progress box on is stated once for both tests. The reset by hand goes away, because each test gets a new fixture and the base setup. I expect the base SetUp to do the same ZeltoUtils reset, since that is its evident job, and this is worth confirming before relying on it.

A parameterised test would also split the rows. However, the parameter is a single bool, and the generated names would carry an index or need a name generator. Two named tests can each hold the comment that explains their variant, and the call expectOneWait(true) or expectOneWait(false) is short. Keeping the table and only tidying its rows would leave the shared name and the manual reset in place, so that does not solve the problem.

I also considered putting the shared steps straight into ZeltoUtilsBoxesTest. That would give every other box test two helpers it has no use for, and there would be no natural home for the useSettings(0, 1) that only these two need. A derived fixture keeps the helpers beside the tests that call them. Its name starts with ZeltoUtilsBoxes, so a filter such as ZeltoUtilsBoxes* still picks the tests up.

The Step struct can go because the file already has Receiver, an AlertViewDelegate that the other tests use. These requests only need an identity to pass to waitOn and stopWaitingOn, and nothing in this sequence taps a button, so what the delegate does with a tap does not matter. The objects work and steps[5] keep their names and their roles, which leaves the sequence of calls readable as before.

The body of the loop really makes two claims. The first is that the box comes up once and stays until the work ends. The second is that later work, begun after the loop has passed with the boxes closed, waits its own delay and starts with an empty bar. I give the second claim its own helper, expectLaterWorkToWaitAfresh. Both tests call it right after expectOneWait, so it is still checked after each variant, as it is now.

That separation has one subtle effect. Today the later wait reuses the same work object, whereas the new helper makes its own Receiver, and the earlier requests have been destroyed by then. By that point every request has already been passed to stopWaitingOn, or was never waited on at all, as work is in the second variant. ZeltoUtils also documents that a request which goes away takes itself off the list. Destroying ended requests therefore leaves nothing for the later wait to join, and the helper still runs the loop for 50 ms before it begins.

The expected values do not move. Take next equal to 3: the test calls setProgressBar(60), ends steps[2] and waits on steps[3]. With a standing request, the expected progressValue() is 3 * 0.2f, about 0.6; without one it is 0.0f. Both the present expression and the new one pick between those same two values, and the only difference is that the condition reads the function's argument instead of c.oneStandsForAll. The check from the fourth request on, and the requirement that ups.count() equals 1, are untouched.

What changes from outside is the test listing. One name disappears, and two appear under a new suite name: AStandingRequestAndItsStepsAreOneWait and RequestsEachSentAsTheOneBeforeEndsAreOneWait. If some script runs the old name explicitly, it has to be updated, which still has to be checked. The lost SCOPED_TRACE text is covered by the test names: a failure inside expectOneWait points at a shared line, but the reported test says which variant was running.

The comments need the same split. The present block describes both variants and the later wait in one paragraph above the test. I move the general rule to expectOneWait, each variant's description to its own test, and the remark about later work to its helper. No new cases are needed, because the aim is that each existing check still runs once per variant. The thing to confirm is that both new tests pass when run alone and in either order.

@@ -165,32 +165,25 @@
     EXPECT_FALSE(isShown(ZeltoUtils::waitBox()));
 }
 
-// Work that makes five requests one after another, none lasting a second: on
-// program type 0 its box is up a second after the first began, not a second
-// after the last, and it stands from then to the work's end. The work goes on
-// either way: one request stands for the whole work while each of its steps
-// comes and goes (a catalogue install's download and its parts), or each
-// request is sent as the one before ends, before control is back in the loop
-// (an answer's handler sending the next). The bar keeps what the work has
-// done while the work stands, and starts empty for a request that follows
-// one that ended; a wait that begins after the boxes have closed starts
-// afresh.
-TEST_F(ZeltoUtilsBoxesTest, RequestsOneAfterAnotherAreOneWait)
-{
-    struct Step : AlertViewDelegate {
-        void alertViewClickedButtonAtIndex(AlertView*, int) override {}
-    };
-    const struct {
-        const char* name;
-        bool oneStandsForAll;
-    } cases[] = { { "one request stands for the work", true }, { "each sent as the one before ends", false } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ZeltoUtils::resetForTesting();
+// Requests made one after another, on program type 0 with the progress box on.
+class ZeltoUtilsBoxesRequestsTest : public ZeltoUtilsBoxesTest {
+protected:
+    void SetUp() override
+    {
+        ZeltoUtilsBoxesTest::SetUp();
         useSettings(0, 1);
-        Step work;
-        Step steps[5];
-        if (c.oneStandsForAll)
+    }
+
+    // Work that makes five requests one after another, none lasting a second:
+    // its box is up a second after the first began, not a second after the
+    // last, and it stands from then to the work's end. The bar keeps what the
+    // work has done while one request stands for all of it, and otherwise
+    // starts empty for a request that follows one that ended.
+    static void expectOneWait(bool oneStandsForAll)
+    {
+        Receiver work;
+        Receiver steps[5];
+        if (oneStandsForAll)
             ZeltoUtils::waitOn(&work);
         ZeltoUtils::waitOn(&steps[0]);
         // How often the box comes up, looked at on every pass of the loop.
@@ -200,7 +193,7 @@
             ZeltoUtils::setProgressBar(next * 20);
             ZeltoUtils::stopWaitingOn(&steps[next - 1]);
             ZeltoUtils::waitOn(&steps[next]);
-            EXPECT_FLOAT_EQ(ZeltoUtils::progressValue(), c.oneStandsForAll ? next * 0.2f : 0.0f) << "request " << next;
+            EXPECT_FLOAT_EQ(ZeltoUtils::progressValue(), oneStandsForAll ? next * 0.2f : 0.0f) << "request " << next;
             // Each step waits 0.3 s on a timer started after the box's
             // delay, which the loop fires in the order they end: from the
             // fourth request on, the box's delay has passed.
@@ -210,13 +203,18 @@
         }
         runLoopFor(300);
         ZeltoUtils::stopWaitingOn(&steps[4]);
-        if (c.oneStandsForAll)
+        if (oneStandsForAll)
             ZeltoUtils::stopWaitingOn(&work);
         EXPECT_FALSE(isShown(ZeltoUtils::progressBox()));
         ups.stop();
         EXPECT_EQ(ups.count(), 1) << "the box came up once and stayed";
-
-        // Later work, once the loop has passed with the boxes closed, waits its own delay.
+    }
+
+    // Later work, once the loop has passed with the boxes closed, waits its
+    // own delay and starts with an empty bar.
+    static void expectLaterWorkToWaitAfresh()
+    {
+        Receiver work;
         runLoopFor(50);
         ZeltoUtils::waitOn(&work);
         EXPECT_FLOAT_EQ(ZeltoUtils::progressValue(), 0.0f);
@@ -224,6 +222,22 @@
         EXPECT_FALSE(isShown(ZeltoUtils::progressBox()));
         ZeltoUtils::stopWaitingOn(&work);
     }
+};
+
+// One request stands for the whole work while each of its steps comes and
+// goes (a catalogue install's download and its parts).
+TEST_F(ZeltoUtilsBoxesRequestsTest, AStandingRequestAndItsStepsAreOneWait)
+{
+    expectOneWait(true);
+    expectLaterWorkToWaitAfresh();
+}
+
+// Each request is sent as the one before ends, before control is back in the
+// loop (an answer's handler sending the next).
+TEST_F(ZeltoUtilsBoxesRequestsTest, RequestsEachSentAsTheOneBeforeEndsAreOneWait)
+{
+    expectOneWait(false);
+    expectLaterWorkToWaitAfresh();
 }
 
 TEST_F(ZeltoUtilsBoxesTest, WithTheOptionOffTheProgressCallsDriveTheWaitBox)
